In DESKLINE_AUDIO_FAIL_OPEN, the result after '@' can only be a number, so users must look up wave error codes. Also accept the names error, bad-device, allocated, no-driver, no-memory and bad-format, so headless setups are readable. Numbers must work as before.

ParseFailures hands the text after '@' straight to ParseInt with the bounds 1 and 1000, so a result can only be written as a number. Someone who wants the next output open to report a busy device has to know that kWaveAllocated is 4, and a reader of "out=1@4" has to look that up again. The code already has readable names for these results, but the variable's syntax gives no access to them.

I put the lookup in a small helper, ParseResult, which compares the text with a short table and otherwise falls back to ParseInt with the same bounds. Extending ParseInt itself would be wrong, because the count in the same item also goes through it, and a word makes no sense as a count. The table refers to the WaveResult constants instead of repeating their numbers, so it cannot drift from them. I include only failures that make sense for an open, so kWaveStillPlaying and the header errors get no name. Their numbers are still accepted, since they lie between 1 and 1000.

With "out=1@allocated", the present condition makes ok false, because ParseInt finds no number. The item ends up in problems as "cannot understand", and no failure is set up for it. With the helper, count is 1 and result is 4, exactly as for "out=1@4". That numeric form matches no name, reaches ParseInt and gives 4 both before and after.

Names match exactly and in lower case, so "out=1@Allocated" is still reported and skipped, as is a misspelt name. An item without a result never reaches the helper and keeps kWaveError. A test should pin down each of the six names against its constant, one numeric result, the bounds 0 and 1001 as rejected, and an unknown word that is reported while a later valid item still takes effect. The syntax comment above ParseFailures also needs the named form. The description of the variable in docs/audio.md probably needs it too, as a separate step.

@@ -1013,7 +1013,23 @@
   return names;
 }
 
-// "in", "out", "in=2", "out=1@4", separated by ',' or ';'.
+// The result of a failing open: a number from 1 to 1000, or one of the names below.
+bool ParseResult(const std::string& text, int* out) {
+  static constexpr std::pair<std::string_view, WaveResult> kNames[] = {
+      {"error", kWaveError},         {"bad-device", kWaveBadDeviceId},
+      {"allocated", kWaveAllocated}, {"no-driver", kWaveNoDriver},
+      {"no-memory", kWaveNoMemory},  {"bad-format", kWaveBadFormat},
+  };
+  for (const auto& [name, result] : kNames) {
+    if (text == name) {
+      *out = result;
+      return true;
+    }
+  }
+  return ParseInt(text, 1, 1000, out);
+}
+
+// "in", "out", "in=2", "out=1@4", "out=1@allocated", separated by ',' or ';'.
 void ParseFailures(const std::string& text, VirtualWaveSettings* s) {
   // "in" alone fails every input open (count -1) with kWaveError. "out=1@4" fails one output open
   // with result 4. "in=0" turns input failures off. A later item for the same direction overrides
@@ -1033,7 +1049,7 @@
     int count = -1, result = kWaveError;
     const bool ok = (which == "in" || which == "out") &&
                     (count_text.empty() || ParseInt(count_text, 0, 1'000'000, &count)) &&
-                    (result_text.empty() || ParseInt(result_text, 1, 1000, &result));
+                    (result_text.empty() || ParseResult(result_text, &result));
     // A malformed item is reported and skipped, and the remaining items are still read.
     if (!ok) {
       s->problems.push_back("DESKLINE_AUDIO_FAIL_OPEN: cannot understand \"" + item + "\"");
